The change tests hold the answers for single paths against libgit2's difference. Whether a file changed, and whether anything changed below a root entry, is only compared between our own two ways of answering. If both wrongly say "no", the tests still pass.

Please hold the whole difference's file answers to what libgit2 reports, on the hand-made commits and on the generated history. On the hand-made commits, also make sure it does not deny a change below a root entry where libgit2 finds one. Cover a changed root entry that belongs to no file, such as commit.json.

ExpectSameAnswers asks both implementations FileChanged for each id and checks only that `*got` equals `*want`. Both values come from our own code, so the check proves agreement and not correctness. The question about root entries is weaker still: when `*changed` is false, nothing is checked at all, because path by path is allowed to say true when it is merely unsure. The generated history has the same gap, since its FileChanged check also compares `*got` with `*want` and then uses `*want` to decide whether `*below` must hold.

Take the step from `first` to `second`, where G.varnelextra changes and G's own folder does not. If both implementations overlooked that entry, FileChanged("G") would give false twice, and the present EXPECT_EQ would pass on false against false. With an expectation derived from libgit2, the path G.varnelextra splits at its first full stop into "G" and "varnelextra". The second part begins with "varnel", so the expected value is true and the wrong false fails.

The independent source is already at hand, because `deltas` holds libgit2's difference for the same two commits in both tests. What is missing is the translation from changed paths to the other two questions. The contract in changes.h gives it directly: the text before a path's first full stop is the id when the rest begins with "varnel", and MayHaveChangedBelow may be false only when nothing below the root entry can be in the difference. I write these as two small helpers, NamesFile and HoldsBelow, which scan the map of deltas. A linear scan is enough for a test, and it stays simple enough to check by reading.

I could instead write a literal table of answers for every pair of commits. That would be long for the fixture and impossible to keep for a generated history. Deriving the expectation from `deltas` serves both tests with the same rule. The helpers could of course be wrong themselves, so I also pin a few literal answers for the step from `first` to `second`: F and G are named, while H, E and commit are not. There is a change below F.varnel and none below G.varnel. Those lines also show that the fixture really produces both answers, so that the comparisons are not all alike.

The id "commit" is worth adding to the ids that the fixture asks about. The file commit.json changes between `first` and `second`, so its path is in the difference, and the text before its first full stop is "commit". The rest is "json", which does not begin with "varnel", so NamesFile gives false. An implementation that looked only at the part before the full stop would answer true, and this id catches it. The existing ids "F.varnel" and the empty string stay useful under the new expectation too, because neither is the text before the first full stop of an entry such as F.varnel/info.

The check below root entries has to stay one-sided. The contract allows true when only a folder's id changed, as can happen when an empty folder is added, so I must not demand false where libgit2 reports nothing. I only require `*changed` to be true when HoldsBelow finds a path that starts with the name and a slash. The slash matters: a changed G.varnelextra is not below G.varnel, and a changed commit.json is not below itself. The existing check then carries the requirement over to path by path, because `*may` must hold whenever `*changed` does.

In the generated history I compare only FileChanged with libgit2. The line that follows already demands `*below` from path by path when `*want` is true, so a verified `*want` makes that check stronger as well. I keep the parent, commit and id in the failure text, since a bare true against false among more than a hundred commits would be hard to trace.

All present checks stay as they are, and the new ones rest on the contract in the header. I expect them to hold for the current implementations, but that still has to be confirmed by running both tests. In the fixture, the new literal checks sit after the `continue` for an engine that cannot compute the difference, so they ask for deltas only where the engine provides them.

@@ -68,7 +68,27 @@
   }
 }
 
-// Compares every answer of the two kinds for parent -> commit.
+// Whether libgit2's difference names the file: it holds a path whose text
+// before the first full stop is the id and whose rest begins with "varnel".
+bool NamesFile(const std::unordered_map<std::string, storeapi::Delta>& deltas, const std::string& id) {
+  for (const auto& [path, delta] : deltas) {
+    const size_t stop = path.find('.');
+    if (stop == std::string::npos) continue;
+    if (path.substr(0, stop) == id && path.substr(stop + 1).starts_with("varnel")) return true;
+  }
+  return false;
+}
+
+// Whether libgit2's difference holds a path below the root entry `name`.
+bool HoldsBelow(const std::unordered_map<std::string, storeapi::Delta>& deltas, const std::string& name) {
+  for (const auto& [path, delta] : deltas) {
+    if (path.starts_with(name + "/")) return true;
+  }
+  return false;
+}
+
+// Compares every answer of the two kinds for parent -> commit, and the whole
+// difference's answers with what libgit2's difference tells.
 void ExpectSameAnswers(const testutil::TempRepo& git, const storeapi::RepositoryPtr& repo, const std::string& parent,
                        const std::string& commit, const std::set<std::string>& paths,
                        const std::set<std::string>& file_ids) {
@@ -91,6 +111,8 @@
   for (const std::string& id : file_ids) {
     SCOPED_TRACE("file " + id);
     auto want = (*whole)->FileChanged(id);
+    ASSERT_TRUE(want) << want.error().Message();
+    EXPECT_EQ(*want, NamesFile(deltas, id));
     auto got = by_path->FileChanged(id);
     ASSERT_TRUE(want && got) << (got ? "" : got.error().Message());
     EXPECT_EQ(*got, *want);
@@ -100,6 +122,9 @@
     auto changed = (*whole)->MayHaveChangedBelow(name);
     auto may = by_path->MayHaveChangedBelow(name);
     ASSERT_TRUE(changed && may);
+    // A change that libgit2 finds there must not be denied; true without one
+    // is allowed (the folder's id alone may have changed).
+    if (HoldsBelow(deltas, name)) EXPECT_TRUE(*changed);
     // Path by path may only err on the side of looking.
     if (*changed) EXPECT_TRUE(*may);
   }
@@ -146,7 +171,8 @@
                                .substr(0, 40);
   const std::string third = git.Git("git commit-tree -p HEAD -m c " + root).substr(0, 40);
 
-  const std::set<std::string> ids = {"F", "G", "H", "E", "F.varnel", "", "data/A"};
+  // "commit" is no file: commit.json changes, but its rest is not "varnel...".
+  const std::set<std::string> ids = {"F", "G", "H", "E", "F.varnel", "", "data/A", "commit"};
   for (const store::Impl impl : {store::ImplG2G, store::ImplBuiltinEngine}) {
     SCOPED_TRACE(std::string(impl));
     auto repo = store::OpenRepo(base::Context::Background(), git.path().string(), impl);
@@ -155,6 +181,13 @@
       // The built-in engine keeps no differences of its own.
       if (!(*repo)->DiffCommitToCommit(*(*repo)->GetCommit(first), *(*repo)->GetCommit(second), nullptr)) continue;
     }
+    // What the first step must name, spelled out, so that the answers
+    // compared below are known not to be all alike.
+    const auto first_step = LibgitDeltas(*repo, *(*repo)->GetCommit(first), *(*repo)->GetCommit(second));
+    for (const char* id : {"F", "G"}) EXPECT_TRUE(NamesFile(first_step, id)) << id;
+    for (const char* id : {"H", "E", "commit"}) EXPECT_FALSE(NamesFile(first_step, id)) << id;
+    EXPECT_TRUE(HoldsBelow(first_step, "F.varnel"));
+    EXPECT_FALSE(HoldsBelow(first_step, "G.varnel"));  // only G.varnelextra changed
     const std::set<std::string> paths = PathsOf(git, {first, second, third});
     for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, third}, std::pair{first, third},
                                    std::pair{second, first}, std::pair{third, second}}) {
@@ -202,6 +235,7 @@
       auto got = by_path->FileChanged(id);
       ASSERT_TRUE(want && got);
       ASSERT_EQ(*got, *want) << parent << ".." << commit << " file " << id;
+      ASSERT_EQ(*want, NamesFile(deltas, id)) << parent << ".." << commit << " file " << id << " against libgit2";
       auto below = by_path->MayHaveChangedBelow(id + ".varnel");
       ASSERT_TRUE(below);
       if (*want) ASSERT_TRUE(*below);
